After a profile load, the practice yard brings only the avatar's mode, the horse in hand and the saddle type back into range. The stall dirt, both positions and both angles are kept as they were read, so a dirt of 1.5 or a NaN coordinate goes on into the game. These values should be repaired too: dirt outside 0 to 1 becomes clean, and an angle that is not finite gets its starting value. A position with any non-finite coordinate returns to its starting place as a whole. Each damaged number should be logged as a warning. Valid profiles must load unchanged and without warnings.

RepairLoaded exists so that nothing a profile brought in is used before it has been checked. Today it makes three calls to RepairLoadedValue, for avatarMode, horseInHand and saddleType. All three are ints, and RepairLoadedValue takes an int reference, which is probably why the check stops there. The yard's block also holds floats: two positions, two angles and the dirt of each stall. None of them is looked at after a load.

The gap matters most for the dirt, because the rest of the class treats 0 to 1 as its fixed range. SetStallDirt clamps what it is given, and AddStallDirt clamps the sum. A load fills the array directly through the archive and bypasses both, so it is the one way for a figure outside the range to get in. The yard hands GetStallDirt to SetAlpha and compares the average dirt with a tuning threshold, so a bad figure is both drawn and used for decisions.

The archive does check checksums, so bytes damaged at random normally fail the whole load. What it cannot notice is a file that was written correctly with a bad figure in it. The three existing int repairs guard against the same case, and the floats deserve the same treatment.

A dirt of 1.5 shows the difference. Under the present lines RepairLoaded leaves stallDirt at 1.5, and it stays there until something sets or adds to that stall's dirt, because only then does Clamp bring it back to 1. Under the new lines 1.5 fails the test against FilthyStall, the log gets a warning with 1500 as the value and 0 as its replacement, and the stall is clean when RepairLoaded returns.

The second example is an avatar position whose x is NaN while y is 0 and z is 5. Today all three survive the repair as they are. With the change, x is logged and the whole position becomes AvatarStart, which is -2.0025, 0, 12.153. I do not want to replace x alone: -2.0025, 0, 5 is a mixture of two places, and nothing says that the avatar can stand there. So RepairLoadedPosition checks all three coordinates first, which gives each damaged one its own warning, and then restores the full position if any of them was bad.

For positions and angles I test only that the number is finite. The limits of the yard are not known to this class, and inventing a box around it could move an avatar that a valid profile placed correctly. Angles are not wrapped either, since any finite angle is a usable direction and a valid load must give back exactly what was saved. The bounds are therefore plus and minus the largest float, which lets one function, RepairLoadedFloat, serve the dirt as well as the coordinates and angles.

The form of the comparison matters in that function. It accepts a value when it is at least min and at most max, and treats everything else as damage. NaN fails both comparisons and lands on the repair path, and the infinities lie beyond the largest float. Had I written it as a rejection of values below min or above max, NaN would pass as valid. Dirt of exactly 0 or exactly 1 is accepted, and so is negative zero.

Logging needs some care, because the helper at hand for warnings about loaded values works on ints. Casting the float straight to int would turn a dirt of 1.5 into 1, which tells the reader of the log nothing, and casting NaN to int is undefined behaviour. I report the figure in thousandths instead and say so in the name that goes into the warning. A number that is not finite is reported as the lowest int, and a very large finite one is limited to two thousand million before the cast, so the conversion is always defined.

The decision whether a value is damaged is taken on the float, before any conversion. RepairLoadedValue then receives the fallback as min, max and fallback at once, so it warns whenever the reported number differs from the fallback. The conversion uses std::floor for the sake of the dirt: a value just below 0, such as -0.0001, becomes -1 and not 0. With plain truncation it would equal the reported fallback, and the repair would happen without a warning.

I considered clamping the dirt to the nearest bound, as the setters do. That suits a running game, where the value is a sensible figure plus a small step. A loaded figure outside the range is not a slightly dirty stall but a wrong number, and NaN has no nearest bound at all. The existing int repairs put a default in place of a bad value, and the default for dirt is the 0 that Construct sets. The cost is that a stall stored as 1.5 comes back clean and not filthy, which I find acceptable for damaged data.

The other tempting place is SerializeSave, right where each float is read. I leave it alone because the same routine writes the profile, and the order and number of its values are the format. A check there would also have to ask for the direction each time. RepairLoaded already runs after the read, so the saved data keeps its layout and existing profiles load as before.

The fallbacks should be the same values that Reset and Construct use, so I give them names and use those names in all places. HorseStart and HorseStartAngle replace the bare zeros for the horse, while CleanStall and FilthyStall replace the bounds in the two clamps and the fill. The values are identical to the present literals, so a new yard and a new day come out the same. The benefit is that a later change to a starting value also reaches the repair.

The order inside RepairLoaded keeps the three int repairs first, with the same arguments and names. I add no rule that ties the fields together, for example that LeadingHorse needs a horse in hand. Such a rule would change combinations that load as they are today, and that is a separate decision. The horseSaddled flag has only two values, so it has no range to repair.

A test should write a yard block with its own SaveGameArchive calls, because the setters clamp the dirt, then load it and call RepairLoaded. It should pin down that dirt of 1.5, -0.0001 and NaN becomes 0, while 0, 1 and 0.4 stay. A NaN in one coordinate should restore the whole starting position and leave the angle alone, and an infinite angle should return to its own start. Finally, a valid block with an angle beyond a full turn should come back bit for bit and without a warning.

@@ -2,7 +2,8 @@
  * Keeps the practice yard's state and derives the stable's dirt figures from it. The figures count
  * only stalls that IsStallUsed finds occupied in GameData, and take their weights and times from
  * BehaviourParameter, so both singletons must exist before they are asked for. A profile load runs
- * SerializeSave first and RepairLoaded afterwards.
+ * SerializeSave first and RepairLoaded afterwards; the archive hands over any float as it was
+ * stored, so the state is fit for use only after the second of them.
  */
 #include "Game/Data/CourtyardData.h"
 
@@ -13,13 +14,77 @@
 #include "Library/Core/Math/MathHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 const Vector3 AvatarStart(-2.0025f, 0.0f, 12.153f);
 // Half a turn, in radians.
 constexpr float AvatarStartAngle = 3.1415927f;
+const Vector3 HorseStart(0.0f, 0.0f, 0.0f);
+constexpr float HorseStartAngle = 0.0f;
+
+// The range of a stall's dirt.
+constexpr float CleanStall = 0.0f;
+constexpr float FilthyStall = 1.0f;
+
+// As bounds, plus and minus this value admit every finite float.
+constexpr float LargestFloat = std::numeric_limits<float>::max();
+
+// What the log calls the loaded floats; it shows them in thousandths.
+constexpr const char* AvatarAxisNames[3] = {
+    "yard avatar x in thousandths",
+    "yard avatar y in thousandths",
+    "yard avatar z in thousandths",
+};
+constexpr const char* HorseAxisNames[3] = {
+    "yard horse x in thousandths",
+    "yard horse y in thousandths",
+    "yard horse z in thousandths",
+};
+constexpr const char* StallDirtNames[CourtyardData::StallCount] = {
+    "yard stall 0 dirt in thousandths",
+    "yard stall 1 dirt in thousandths",
+    "yard stall 2 dirt in thousandths",
+    "yard stall 3 dirt in thousandths",
+};
+
+// Rounded down, so that a value just below 0 does not look like 0. The lowest int stands for NaN
+// and the infinities, and the clamp keeps the cast within the range of int.
+int ToThousandths(float value)
+{
+    if (!std::isfinite(value))
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(Clamp(std::floor(value * 1000.0f), -2.0e9f, 2.0e9f));
+}
+
+// RepairLoadedValue for a float: true when the value lay outside min..max and was replaced.
+bool RepairLoadedFloat(float& value, float min, float max, float fallback, const char* what)
+{
+    // NaN fails both comparisons, so it counts as outside.
+    if (value >= min && value <= max)
+        return false;
+    // The damage is established; the call with the fallback as its whole range only logs it.
+    const int used = ToThousandths(fallback);
+    int reported = ToThousandths(value);
+    RepairLoadedValue(reported, used, used, used, what);
+    value = fallback;
+    return true;
+}
+
+// One damaged coordinate gives up the whole position: a starting coordinate beside two loaded ones
+// would name a place where nobody stood.
+void RepairLoadedPosition(Vector3& position, const Vector3& fallback, const char* const (&axisNames)[3])
+{
+    // All three are checked before the test, so each damaged one is logged.
+    const bool x = RepairLoadedFloat(position.x, -LargestFloat, LargestFloat, fallback.x, axisNames[0]);
+    const bool y = RepairLoadedFloat(position.y, -LargestFloat, LargestFloat, fallback.y, axisNames[1]);
+    const bool z = RepairLoadedFloat(position.z, -LargestFloat, LargestFloat, fallback.z, axisNames[2]);
+    if (x || y || z)
+        position = fallback;
+}
 
 } // namespace
 
@@ -29,7 +94,7 @@
     avatarAngle = AvatarStartAngle;
     avatarMode = Alone;
     horseInHand = -1;
-    horseAngle = 0.0f;
+    horseAngle = HorseStartAngle;
     horseSaddled = false;
     std::fill(std::begin(dailyFlags), std::end(dailyFlags), false);
     ClearGates();
@@ -42,8 +107,8 @@
 void CourtyardData::Construct()
 {
     Reset();
-    std::fill(std::begin(stallDirt), std::end(stallDirt), 0.0f);
-    horsePosition = Vector3(0.0f, 0.0f, 0.0f);
+    std::fill(std::begin(stallDirt), std::end(stallDirt), CleanStall);
+    horsePosition = HorseStart;
     saddleType = 0;
 }
 
@@ -60,13 +125,13 @@
 void CourtyardData::SetStallDirt(int stall, float value)
 {
     if (CheckTableIndex("CourtyardData", "SetStallDirt", stall, StallCount))
-        stallDirt[stall] = Clamp(value, 0.0f, 1.0f);
+        stallDirt[stall] = Clamp(value, CleanStall, FilthyStall);
 }
 
 void CourtyardData::AddStallDirt(int stall, float delta)
 {
     if (CheckTableIndex("CourtyardData", "AddStallDirt", stall, StallCount))
-        stallDirt[stall] = Clamp(stallDirt[stall] + delta, 0.0f, 1.0f);
+        stallDirt[stall] = Clamp(stallDirt[stall] + delta, CleanStall, FilthyStall);
 }
 
 bool CourtyardData::GetDailyFlag(int flag) const
@@ -179,4 +244,15 @@
     // 3.
     RepairLoadedValue(horseInHand, -1, StallCount - 1, -1, "yard horse in hand");
     RepairLoadedValue(saddleType, 0, HorseData::SaddleCount - 1, 0, "yard saddle type");
-}
+
+    // Positions and angles have no range of their own; they only have to be finite.
+    RepairLoadedPosition(avatarPosition, AvatarStart, AvatarAxisNames);
+    RepairLoadedFloat(avatarAngle, -LargestFloat, LargestFloat, AvatarStartAngle, "yard avatar angle in thousandths");
+    RepairLoadedPosition(horsePosition, HorseStart, HorseAxisNames);
+    RepairLoadedFloat(horseAngle, -LargestFloat, LargestFloat, HorseStartAngle, "yard horse angle in thousandths");
+
+    // The load fills the stalls past the clamping of SetStallDirt. A figure outside the range says
+    // nothing about the stall, so it becomes the default and not the nearer bound.
+    for (int stall = 0; stall < StallCount; ++stall)
+        RepairLoadedFloat(stallDirt[stall], CleanStall, FilthyStall, CleanStall, StallDirtNames[stall]);
+}
